When the lighting of an object changes, the module relights just the room of the one object named in the command. An object made of several parts can stand across two rooms, and then the other room keeps its old lighting. The command should relight each room that any part of the object stands in, once per command, so that neighbouring rooms do not disagree.

The kCmdObjectLightingChanged case of DoCommand looks up the object for arg, reads its data field 29 and, unless that is kNoRoom, passes the value to RoomLightingChanged. Field 29 belongs to that single cXObject. For a multi-tile object, the id names one part, and the other parts carry their own field 29. If they stand on the other side of a wall, as the two halves of a door or window probably do, their room is not told about the change.

Suppose the named part has room 3 in field 29 and a second part of the same group has room 7. The present lines call RoomLightingChanged(3) and stop. With the new lines, the calls are RoomLightingChanged(3) and then RoomLightingChanged(7). If both parts are in room 3, the result is one call for room 3, as today. If the named part holds -5, which is kNoRoom, and the other part holds 7, nothing is relit at present, whereas room 7 is relit afterwards. That last difference is intended, because the light of the whole object has changed, whichever part the command happens to name.

I do this inside DoCommand and do not ask senders to issue the command once per part. They would all have to know about groups, and two parts in one room would relight that room twice. ObjectModule already declares GroupOf, which gives the parts of an object's group starting from the first, so I don't need a walk over the whole object list. I call it only when GetMTObject returns a group, and I add the named object's own room before that. An object without a group therefore gives exactly the call it gives now, and for a group the named part's room still comes first.

The filter for kNoRoom and the check for duplicates go into a small helper, AddRoomOf, because the named object and the other parts need the same rule. A linear std::find is enough, since a group has few parts and fewer rooms. The rooms are gathered in a vector before RoomLightingChanged is called for the first of them. Whatever the room manager does for one room then cannot affect which other rooms are told. Without a room manager nothing is called, as before, and the command still returns true, also for an id that no longer exists.

A test should place a two-part object with different values in field 29 and check that both rooms are told, whichever part's id is sent. It should also cover two parts in the same room, which must give a single call, and a named part with kNoRoom beside a part that has a room. A single object with a room and one without should keep their present results of one call and no call. How such a test observes RoomLightingChanged still has to be checked against the room manager.

@@ -41,6 +41,15 @@
     // too.
     cXMTObject* const mt = obj->GetMTObject();
     return !mt || mt->GetFirstMultiTileObject() == mt;
+}
+
+// Adds the room the object stands in unless the list has it already; an object in no room adds
+// nothing.
+void AddRoomOf(const cXObject* obj, std::vector<int16_t>& list)
+{
+    const int16_t room = obj->GetData(29);
+    if (room == kNoRoom) return;
+    if (std::find(list.begin(), list.end(), room) == list.end()) list.push_back(room);
 }
 }  // namespace
 
@@ -188,7 +197,17 @@
     case kCmdObjectLightingChanged:
         if (cXObject* const obj = GetObjectFromID(arg)) {
             RoomManager* const rooms = RoomManager::GetRoomManager();
-            if (rooms && obj->GetData(29) != kNoRoom) rooms->RoomLightingChanged(obj->GetData(29));
+            // The parts of a group may stand in different rooms, and the command names only one of
+            // them. The rooms are collected before the first is told, so nothing done for one room
+            // can alter which others follow.
+            std::vector<int16_t> affected;
+            AddRoomOf(obj, affected);
+            if (obj->GetMTObject()) {
+                for (const cXObject* const part : GroupOf(obj)) AddRoomOf(part, affected);
+            }
+            if (rooms) {
+                for (const int16_t room : affected) rooms->RoomLightingChanged(room);
+            }
         }
         return true;
     case kCmdWallsChanged:
